The varint benchmark times `vint_decode`, but the codec has a second single-value reader, `codec_detail::DecodeMember`, which takes the members of a field body in turn. It has its own path for one- and two-byte values, and this benchmark says nothing about its cost.

Please have the benchmark report `DecodeMember` as a result of its own, over the same stream of field values, against the same protobuf reader and byte-reading floor, and with the same check of the decoded sum. No target has been agreed for it, so its ratio should be reported but not judged. The existing `vint_decode` result must keep its name, references and target.

The benchmark has a single subject. Its loop calls `vint_decode` on the rest of the stream, adds the value to `sum` and advances `pos` by `used`. The result is registered as `vint_decode` and judged against `kVarintTarget`, which is 0.6. The codec's other reader for one value, `codec_detail::DecodeMember`, is not called in that loop, so a change that slows it would not show in this result.

The two readers deserve separate numbers because they find the length of a value differently. With at least ten bytes left, `vint_decode` loads eight bytes at once and finds the end from the top bits. `DecodeMember` first looks at two single bytes and settles one- and two-byte values there, and only longer values fall through to the wide load. The sample values are mostly one to three bytes long, so the stream exercises both the short path and the fall-through.

Two bytes show the difference. For 0x96 0x01 with plenty of stream behind them, `vint_decode` masks the loaded word to 16 bits, packs the groups to 150 and returns 75 after zig-zag decoding, with `used` at 2. `DecodeMember` sees that the second byte has no top bit, combines 0x16 with 1 shifted left by seven, also gets 150, and returns 75 with `pos` moved by 2. For a lone 0x03 both give -2 and move one byte. The sums must therefore agree, and the existing `expected` value serves both readers. Today only the first of these two calculations is timed; afterwards each has its own result.

I could add `DecodeMember` as a third reference inside the existing result, since `RunCompared` accepts a variant of the subject as a reference. I prefer not to, because every iteration of `vint_decode` would then run one more batch, and its label and counters would grow. The new reader would also have no protobuf ratio of its own, because ratios are always subject over reference. A separate result leaves the existing one with the references it has, and gives the second reader the same kind of numbers.

Copying the whole benchmark body for one different call would be the simplest route, but the two copies could drift apart in seed, stream or check, and then the results would no longer be comparable. Instead I make the body a template over a reader function and give it the target as a parameter. Each reader becomes a small function that takes the stream and `pos`, returns the value and moves `pos` past it. `ReadLone` holds the `used` bookkeeping that now sits in the loop, and `ReadMember` passes the stream as the body, because `DecodeMember` already works with a position.

The reader is a template argument and not a `std::function` or a pointer passed at run time, because an indirect call per value would weigh heavily on a decode this short. With the function known at compile time and used from one place, the compiler can inline it just as it can inline the direct call today. I expect the `vint_decode` figure to stay where it is, but that is worth confirming by running the benchmark before and after on one machine.

`DecodeMember` returns false when the body ends inside a value, and `ReadMember` ignores that on purpose. The stream holds exactly `kValueCount` complete varints, so a false return would itself be a decoder fault. In that case `pos` stays where it is and the missing values leave the sum short, which `check` reports through the expected sum. Testing the result per value would add a branch to the timed loop for a case that valid input never reaches.

For the target I pass `kNoTarget` for the new result, since 0.6 was set for `vint_decode` and nothing in the code justifies it for the other reader. The sum check in every subject batch is the correctness test here, and it should pass for both readers. If whatever prints the results table selects rows by name, it probably needs to learn the new one, so that still has to be checked.

@@ -1,6 +1,6 @@
-// One varint at a time over a realistic stream of field values: the codec's
-// reader, libprotobuf's reader on the same bytes, and a floor that only reads
-// every byte once.
+// One varint at a time over a realistic stream of field values: each of the
+// codec's two single-value readers, next to libprotobuf's reader on the same
+// bytes and a floor that only reads every byte once.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -20,7 +20,26 @@
 constexpr uint32_t kSeed = 8;
 constexpr double kVarintTarget = 0.6;
 
-void BM_vint_decode(benchmark::State& state) {
+// The codec's readers in one shape: each returns the value at `pos` of the
+// stream and moves `pos` past it.
+int64_t ReadLone(const Bytes& stream, size_t& pos) {
+    size_t used = 0;
+    const int64_t value = vint_decode(stream.data() + pos, stream.size() - pos, used);
+    pos += used;
+    return value;
+}
+
+// The stream taken as one long field body. A value that fails to decode is not
+// looked for here, in the timed loop: it shows in the sum.
+int64_t ReadMember(const Bytes& stream, size_t& pos) {
+    int64_t value = 0;
+    codec_detail::DecodeMember(stream.data(), stream.size(), pos, value);
+    return value;
+}
+
+// The reader is a template argument so that it can be inlined into the loop.
+template <int64_t (*Read)(const Bytes&, size_t&)>
+void CompareReader(benchmark::State& state, double targetRatio) {
     const std::vector<int64_t> values = FieldValues(kValueCount, kSeed);
     const Bytes stream = EncodeVarints(values);
     const int64_t expected =
@@ -37,10 +56,7 @@
         uint64_t sum = 0;
         size_t pos = 0;
         for (size_t i = 0; i < kValueCount; ++i) {
-            size_t used = 0;
-            sum +=
-                static_cast<uint64_t>(vint_decode(stream.data() + pos, stream.size() - pos, used));
-            pos += used;
+            sum += static_cast<uint64_t>(Read(stream, pos));
         }
         benchmark::DoNotOptimize(sum);
         check(sum);
@@ -65,9 +81,18 @@
     };
     RunCompared(state, kValueCount, subject,
                 {{"protobuf ReadVarint64+ZigZag", protobuf}, {"read each byte", byteFloor}},
-                kVarintTarget);
+                targetRatio);
+}
+
+void BM_vint_decode(benchmark::State& state) {
+    CompareReader<ReadLone>(state, kVarintTarget);
 }
 BENCHMARK(BM_vint_decode)->Name("vint_decode")->UseManualTime();
 
+void BM_DecodeMember(benchmark::State& state) {
+    CompareReader<ReadMember>(state, kNoTarget);
+}
+BENCHMARK(BM_DecodeMember)->Name("DecodeMember")->UseManualTime();
+
 }  // namespace
 }  // namespace rook::bench
